The tests in this file read the memory, related-words and word-web texts only with a buffer that fits the text exactly. The engine's interface also promises what happens in a smaller buffer: the text is cut and still ended with a zero, nothing is written past the given capacity, a capacity of 0 writes nothing, and the full length is returned. A mistake in any of these would go unnoticed here. Please have the tests hold these getters to those rules, for empty, edited, reloaded and file-loaded texts too, and check that the length exports agree with the texts.

The need comes from how the texts are read today. MemoryString and MemoryDirect each pass one getter to LoadedEngine::copyAll, and the related-words and word-web texts go through copyAll directly inside the tests. copyAll first asks for the length with a null buffer and a capacity of 0, then calls again with a capacity of the length plus one. The getters are therefore exercised at a capacity that always fits, and the only smaller capacity they meet comes with no buffer to inspect.

The interface in xarocore.h promises more than that. A getter takes the buffer's size as its last argument, never writes past it, ends what it writes with a zero, writes nothing for a capacity of 0, and returns the full length so that the caller can ask again with a bigger buffer. A host that keeps a fixed buffer depends on each of those promises, so they deserve checks of their own.

A concrete slip shows the gap. Suppose GetMemoryStringDirect, for any capacity above 0, copied the smaller of the length and the capacity, and then wrote the zero after it. For the memory text "kept", copyAll calls it with a capacity of 5, it copies four characters, puts the zero at index 4, and the present helper returns "kept" as expected. With a capacity of 4 the same getter would also write index 4, one byte past the buffer it was given. Under the new checks that call has to return 4, leave "kep" and a zero in the first four bytes, and leave index 4 untouched.

I put the rules into one template, CheckedText, and let the reading helpers use it. It still obtains the text through copyAll, so what the existing comparisons receive is unchanged. It then repeats the call at capacities of 0, 1, half the length plus one, the length, the length plus one and the length plus two. Those are the places where an off-by-one would show. Trying every capacity would also work, but one broken getter would then print a failure for nearly every character of a text.

Each repeated call gets a fresh buffer that is eight bytes longer than the text and filled with kUntouched, a control character that none of the texts contains. The bytes from the capacity onwards must still hold that value. For a capacity above 0, the bytes up to the first zero must equal the first capacity minus one characters of the text. If a getter forgot the zero, the comparison would run on into the filler and fail. The extra eight bytes also mean that a getter overshooting by one byte produces a failed check and not damaged memory in the test process.

I do not require the bytes between the zero and the end of a larger buffer to stay untouched. The interface only forbids writing past the capacity, so a getter that cleared the rest of the buffer would still be correct. The template therefore looks only at the text up to the zero and at the bytes from the capacity on.

The length exports belong in the same helpers. MemoryString compares GetMemoryLength with the size of the text it has read, and two new helpers, RelatedWords and WordWeb, do the same with GetDT2Length and GetDT3Length. MemoryDirect has no such comparison, because GetMemoryLength counts the trailer and its line breaks. For a memory text of 6 characters it gives 45, so pairing it with the bare text would be wrong. It would probably also normalise the stored text as GetMemoryString does, which MemoryDirect must not cause.

With these helpers, the tests that called copyAll for the DT2 and DT3 texts can call RelatedWords and WordWeb with the same expected strings. In the test where both files are empty, the two comparisons of a length with 0 become comparisons of the texts with an empty string. Nothing is loosened by that, because each helper compares the length export with the size of the text, and an empty text has size 0.

A check that exists only inside a shared helper is hard to read, so I also want a few tests with literal bytes. Loading "a\r\rb" and reading GetMemoryString with a capacity of 4 has to return 45: the doubled CR becomes CR LF CR LF, which makes 6 characters, and the trailer with its line breaks adds 39. An eight-byte buffer of '#' then holds a, CR, LF, a zero and four untouched '#'. MemoryDirect still gives the whole "a\r\n\r\nb" afterwards, which shows that only the copy is cut.

Empty texts need their own case, since the zero is then all a getter has to write. With an empty related-words text, GetDT2String at a capacity of 1 returns 0 and replaces the byte with a zero, while a capacity of 0 leaves the byte alone. An empty memory still has a file text, the trailer between its line breaks, so MemoryString must return those 39 characters while MemoryDirect returns an empty string.

The length also has to follow a text that changes. In the replacement test, two copies of an 11-character sentence become 14-character ones, so the memory text grows from 36 to 42 characters and GetMemoryLength has to give 81. The opposite direction gets a separate test: a longer memory and a longer related-words text are each replaced by a short one, and the getters must return the short one alone. A length kept from before the reload would fail there.

Texts that come from files matter as well. In the round-trip test I read all three texts between the load and the save, so the later comparison of the r files with the q files also shows that reading changes nothing that gets saved. I leave MemoryString out at that point, because it normalises the stored text in place and the loaded memory ends with CR CR. Reading it there could change r.mem and turn a correct engine into a failing test.

Two smaller checks follow from the same helpers. The comment in the missing-trailer test says that a missing word-web file reads as empty, but no check there covers it, so WordWeb is compared with an empty string after that load. In the save test, the text from GetMemoryString is compared with the bytes of p.mem, because the interface describes that getter as giving the memory file text, and for "new" both should be the same.

When one of these checks fails, the reported line lies inside the template, which does not say which getter was at fault. Each helper therefore sets a SCOPED_TRACE with the getter's name, and the template adds the capacity. The change stays within the tests and expects only what the interface promises or the existing checks already establish, so I expect it to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // The memory and personality texts through the loaded library: loaders, the memory file
-// text, edits, and a personality's three files saved and loaded again.
+// text, edits, the getters' buffer rules, and a personality's three files saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "loaded_engine.h"
@@ -15,15 +16,62 @@
 // after, GetMemoryString adds 4 + 29 + 6 = 39 characters to the memory text.
 const std::string kTrailer = "$ZIZEDE DERODODI VERSION 3.07";
 
+// Fills a buffer before a getter is called. None of the texts below contains it, so a byte that
+// still holds it was not written.
+constexpr char kUntouched = '\x01';
+
+// Gives the text of a copy getter after holding the getter to the buffer rules of xarocore.h, at
+// the capacities where an off-by-one would show: it returns the full length whatever the
+// capacity, writes nothing from the capacity on, and ends a cut text with a zero.
+template <typename Getter>
+std::string CheckedText(Getter getter) {
+  const std::string text = LoadedEngine::copyAll(getter);
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (const int32_t capacity : {0, 1, length / 2 + 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t room = static_cast<size_t>(capacity);
+    // Longer than any capacity tried, so a getter that overshoots fails a check and does not
+    // damage the test's memory.
+    std::string buffer(text.size() + 8, kUntouched);
+    EXPECT_EQ(getter(buffer.data(), capacity), length);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, kUntouched));
+    if (capacity > 0) {
+      // c_str() is read up to the first zero; without one the filler would follow the text.
+      EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, room - 1));
+    }
+  }
+  return text;
+}
+
 // Gives the text with the trailer and its line breaks appended.
 std::string MemoryString(const LoadedEngine& engine) {
-  return LoadedEngine::copyAll(XARO_EXPORT(engine, GetMemoryString));
+  SCOPED_TRACE("GetMemoryString");
+  const std::string text = CheckedText(XARO_EXPORT(engine, GetMemoryString));
+  EXPECT_EQ(XARO_EXPORT(engine, GetMemoryLength)(), static_cast<int32_t>(text.size()));
+  return text;
 }
 
 // Gives the bare memory text without the trailer, so a test can see the stored line ends,
-// including a closing CR CR.
+// including a closing CR CR. No length is compared, since GetMemoryLength counts the trailer.
 std::string MemoryDirect(const LoadedEngine& engine) {
-  return LoadedEngine::copyAll(XARO_EXPORT(engine, GetMemoryStringDirect));
+  SCOPED_TRACE("GetMemoryStringDirect");
+  return CheckedText(XARO_EXPORT(engine, GetMemoryStringDirect));
+}
+
+// Gives the related-words text.
+std::string RelatedWords(const LoadedEngine& engine) {
+  SCOPED_TRACE("GetDT2String");
+  const std::string text = CheckedText(XARO_EXPORT(engine, GetDT2String));
+  EXPECT_EQ(XARO_EXPORT(engine, GetDT2Length)(), static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// Gives the personality's word-web text.
+std::string WordWeb(const LoadedEngine& engine) {
+  SCOPED_TRACE("GetDT3String");
+  const std::string text = CheckedText(XARO_EXPORT(engine, GetDT3String));
+  EXPECT_EQ(XARO_EXPORT(engine, GetDT3Length)(), static_cast<int32_t>(text.size()));
+  return text;
 }
 
 TEST(Memory, GetMemoryStringAddsTheTrailer) {
@@ -52,8 +100,7 @@
   // Covers three clean-ups at once: four line breaks in a row shrink to two, the space after the
   // dog entry is dropped, and three breaks before y also shrink to two.
   XARO_EXPORT(engine, LoadDT2)("%cat{|dog|}\r\n\r\n\r\n\r\n%dog{|cat|} \r\n\r\n%x\r\n\r\n\r\ny");
-  EXPECT_EQ(LoadedEngine::copyAll(XARO_EXPORT(engine, GetDT2String)),
-            "%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n\r\n%x\r\n\r\ny");
+  EXPECT_EQ(RelatedWords(engine), "%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n\r\n%x\r\n\r\ny");
 }
 
 TEST(Memory, ReplaceMemorySentenceIgnoresCase) {
@@ -63,6 +110,8 @@
   XARO_EXPORT(engine, LoadMemory)("I LIKE TEA.\r\n\r\ni like tea.\r\n\r\nOther.");
   XARO_EXPORT(engine, ReplaceMemorySentence)("I Like Tea.", "I like coffee.");
   EXPECT_EQ(MemoryDirect(engine), "I like coffee.\r\n\r\nI like coffee.\r\n\r\nOther.");
+  // The text grew from 36 to 14 + 4 + 14 + 4 + 6 = 42 characters, and the length follows it.
+  EXPECT_EQ(XARO_EXPORT(engine, GetMemoryLength)(), 42 + 39);
   XARO_EXPORT(engine, ReplaceMemorySentence)("", "x");  // an empty old text finds nothing
   EXPECT_EQ(MemoryDirect(engine), "I like coffee.\r\n\r\nI like coffee.\r\n\r\nOther.");
 }
@@ -76,6 +125,71 @@
   XARO_EXPORT(engine, ReplacePrevPrevOutMessage)("c");
   XARO_EXPORT(engine, ReplacePrevPrevPrevOutMessage)("c");
   EXPECT_EQ(MemoryDirect(engine), "a\r\n\r\nb");
+}
+
+// The tests of this group spell the buffer rules out on literal bytes, beside the checks that
+// CheckedText makes on every text read in this file.
+TEST(TextGetters, AShortBufferHoldsTheStartOfTheMemoryFileText) {
+  LoadedEngine engine;
+  XARO_EXPORT(engine, LoadMemory)("a\r\rb");
+  std::string buffer(8, '#');
+  // The doubled CR first becomes CR LF CR LF, so the full length is 6 + 39 = 45. A capacity of 4
+  // has room for three characters and the zero.
+  EXPECT_EQ(XARO_EXPORT(engine, GetMemoryString)(buffer.data(), 4), 45);
+  EXPECT_EQ(buffer, std::string("a\r\n\0####", 8));
+  EXPECT_EQ(MemoryDirect(engine), "a\r\n\r\nb");  // only the copy is cut
+}
+
+TEST(TextGetters, TheZeroTakesAByteOfTheCapacity) {
+  LoadedEngine engine;
+  XARO_EXPORT(engine, LoadMemory)("kept");
+  auto read = XARO_EXPORT(engine, GetMemoryStringDirect);
+  std::string buffer(6, '#');
+  // A capacity equal to the length loses the last character; one more byte holds the whole text.
+  EXPECT_EQ(read(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, std::string("kep\0##", 6));
+  EXPECT_EQ(read(buffer.data(), 5), 4);
+  EXPECT_EQ(buffer, std::string("kept\0#", 6));
+}
+
+TEST(TextGetters, ACapacityOfZeroWritesNothing) {
+  LoadedEngine engine;
+  XARO_EXPORT(engine, LoadMemory)("kept");
+  XARO_EXPORT(engine, LoadDT2)("%cat{|dog|}");
+  // No word web is loaded, so the last getter has only a zero to write, and must not write it.
+  for (const char* name :
+       {"GetMemoryString", "GetMemoryStringDirect", "GetDT2String", "GetDT3String"}) {
+    char byte = '#';
+    engine.get<decltype(&GetMemoryString)>(name)(&byte, 0);
+    EXPECT_EQ(byte, '#') << name;
+  }
+}
+
+TEST(TextGetters, AnEmptyTextIsOnlyTheZero) {
+  LoadedEngine engine;
+  XARO_EXPORT(engine, LoadMemoryDirect)("");
+  XARO_EXPORT(engine, LoadDT2)("");
+  char byte = '#';
+  EXPECT_EQ(XARO_EXPORT(engine, GetDT2String)(&byte, 1), 0);
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(RelatedWords(engine), "");
+  EXPECT_EQ(MemoryDirect(engine), "");
+  // An empty memory still has a file text: the trailer and its line breaks.
+  EXPECT_EQ(MemoryString(engine), "\r\n\r\n" + kTrailer + "\r\n\r\n\r\n");
+}
+
+// A length or a text kept from before the second load would show here.
+TEST(TextGetters, AShorterTextReplacesALongerOneWhole) {
+  LoadedEngine engine;
+  XARO_EXPORT(engine, LoadMemory)("I like tea.\r\n\r\nOther.");
+  EXPECT_EQ(MemoryDirect(engine), "I like tea.\r\n\r\nOther.");
+  XARO_EXPORT(engine, LoadMemory)("kept");
+  EXPECT_EQ(MemoryDirect(engine), "kept");
+  EXPECT_EQ(MemoryString(engine), "kept\r\n\r\n" + kTrailer + "\r\n\r\n\r\n");
+  XARO_EXPORT(engine, LoadDT2)("%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n");
+  EXPECT_EQ(RelatedWords(engine), "%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n");
+  XARO_EXPORT(engine, LoadDT2)("%a{|b|}\r\n");
+  EXPECT_EQ(RelatedWords(engine), "%a{|b|}\r\n");
 }
 
 // A personality's files as the program writes them.
@@ -107,9 +221,8 @@
   files.load(engine);
   // The trailer and the blank line before it are gone, and CR CR closes the last record instead.
   EXPECT_EQ(MemoryDirect(engine), "Hello there.\r\n\r\nI like tea. #[3]#\r\r");
-  EXPECT_EQ(LoadedEngine::copyAll(XARO_EXPORT(engine, GetDT2String)),
-            "%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n");
-  EXPECT_EQ(LoadedEngine::copyAll(XARO_EXPORT(engine, GetDT3String)), "cat-dog 2\r\n");
+  EXPECT_EQ(RelatedWords(engine), "%cat{|dog|}\r\n\r\n%dog{|cat|}\r\n");
+  EXPECT_EQ(WordWeb(engine), "cat-dog 2\r\n");
 }
 
 TEST(Personality, SavedAndLoadedAgainIsByteForByteTheSame) {
@@ -133,6 +246,11 @@
   for (int round = 0; round < 3; ++round) {
     LoadedEngine engine;
     second.load(engine);
+    // Reading the texts here must change nothing that is saved below. MemoryString is left out,
+    // because GetMemoryString normalises the stored text in place.
+    EXPECT_EQ(MemoryDirect(engine), "Hello there.\r\n\r\nI like tea. #[3]#\r\n\r\nOk\r\r");
+    EXPECT_EQ(RelatedWords(engine), folder.read("q.dt2")) << "round " << round;
+    EXPECT_EQ(WordWeb(engine), folder.read("q.dt3")) << "round " << round;
     third.save(engine);
     EXPECT_EQ(folder.read("r.mem"), folder.read("q.mem")) << "round " << round;
     EXPECT_EQ(folder.read("r.dt2"), folder.read("q.dt2")) << "round " << round;
@@ -164,8 +282,8 @@
   LoadedEngine engine;
   files.load(engine);
   EXPECT_EQ(MemoryDirect(engine), "First.\r\n\r\nHe said " + kTrailer + " to me.\r\n\r\nLast.\r\r");
-  EXPECT_EQ(XARO_EXPORT(engine, GetDT2Length)(), 0);
-  EXPECT_EQ(XARO_EXPORT(engine, GetDT3Length)(), 0);
+  EXPECT_EQ(RelatedWords(engine), "");
+  EXPECT_EQ(WordWeb(engine), "");
 }
 
 TEST(Personality, EmptyPathsAndMissingTrailer) {
@@ -190,11 +308,12 @@
   EXPECT_EQ(RecordedBoxes()[1].text, "DT2 file does not exist");
   EXPECT_EQ(RecordedBoxes()[2].text, "DT3 file does not exist");
   // The related words were read before the word-web path was found empty.
-  EXPECT_EQ(LoadedEngine::copyAll(XARO_EXPORT(engine, GetDT2String)), "%a{|b|}\r\n");
+  EXPECT_EQ(RelatedWords(engine), "%a{|b|}\r\n");
   // A memory file without the trailer leaves the memory text as it was, which is then
   // ended with CR CR like every loaded memory; a missing word-web file reads as empty.
   load(files.memory.c_str(), files.related.c_str(), files.web.c_str());
   EXPECT_EQ(MemoryDirect(engine), "kept\r\r");
+  EXPECT_EQ(WordWeb(engine), "");
   // Still three boxes: p.dt3 was never written, but only an empty or null path is reported, not a
   // file that is absent.
   EXPECT_EQ(RecordedBoxes().size(), 3u);
@@ -211,6 +330,7 @@
   // The old content is replaced as a whole. This text came from LoadMemory and not from a file, so
   // no CR CR stands before the blank line and the trailer.
   EXPECT_EQ(folder.read("p.mem"), "new\r\n\r\n" + kTrailer + "\r\n\r\n\r\n");
+  EXPECT_EQ(MemoryString(engine), folder.read("p.mem"));  // the getter gives the file's text
   EXPECT_EQ(folder.names().size(), 3u);  // the three files, no temporary one left
 }
 
